On an effect row, only the reset button has a tool tip. The on/off switch, the setup button and the preset popup say nothing when the pointer rests on them, and the Alt-click that switches all effects is nowhere hinted at. On a read-only row the picture switch and the setup button still look usable but silently do nothing. Please give these controls tool tips: the switch says what a click will do and mentions Alt, and the popup names the current preset. Where the switch, setup or reset button refuses, its tip should give the reason, and tips must follow state changes.

The reset button is the only control here that gets a tool tip: FinishCreateSelf gives it kResetEffectToolTip right after adopting it. The setup button is adopted with a decal and a command and nothing more. UpdateSwitch sets the value of the picture switch and the checked and enabled state of the check box, but no text. UpdatePresetSelection picks an item in the popup and stops there. So three of the row's small picture controls have to be guessed from their images.

The read-only case is the more awkward part. The comment in SetReadOnly says that the picture switch and the setup button are gated by mReadOnly in Toggle and RunSetup, not by being disabled. A user therefore clicks a control that looks normal and gets no response. The row knows the reason, because mReadOnly holds it, but it never passes that reason on.

One way out would be to disable the picture switch and the setup button as well. I decide against it, because it changes how those controls look and receive input, and the present code sets them apart on purpose. A tool tip adds the missing explanation and leaves the gating where it is. ViewBase::SetToolTip accepts either a "$$$/" key or plain text, so the toolkit needs nothing new.

Setting every tip once at creation would be simpler, but it would soon be wrong. An enabled effect would offer to turn off, and after the first click the same words would describe the opposite of what the next click does. The tip has to be refreshed wherever the state it describes is shown. For the switch that place is UpdateSwitch, and for the popup it is UpdatePresetSelection.

For the switch I want the wording to name the action and not the state, since the picture already shows the state. An enabled row says "Turn Effect Off (Alt-click: All Effects)" and a disabled one says "Turn Effect On (Alt-click: All Effects)". The Alt part matches what Toggle does: with Alt held, the row asks the list to switch every effect instead of only this one. Both switch styles get the same text, because UpdateSwitch serves both and the click means the same thing in either.

When mReadOnly is set, the switch tip becomes "Effect Is Read Only". The check box is already disabled in that state, but it shares the text with the picture switch, so the two styles do not drift apart. The setup button follows the same rule: "Effect Setup" on an editable row, and the read-only reason otherwise.

The reset button has two reasons to refuse, since it is enabled only when both mOffline and mReadOnly are false. Its tip should tell them apart. I let read-only win when both hold, because bringing the media back online would still not make the row editable. An online, editable row keeps exactly kResetEffectToolTip, so anything that compares that text today still gets it.

The switch and setup tips leave mOffline out on purpose. The gating comment names only mReadOnly for Toggle and RunSetup, so blaming the offline state there would claim a refusal that probably does not happen. The offline reason belongs to the reset button, which really is disabled by it.

The popup is different again. Its tip should name the current preset, because the button itself carries only a general picture. That name stays useful on a read-only row, where the popup is disabled and the user cannot open it to look for the selected item. So the popup tip does not switch to the read-only reason; it answers another question.

The preset index needs care. GetCurrentPreset returns -1 when none was chosen, and the existing condition already treats a negative value as no selection. The tip needs its own check against the size of GetPresets, because it indexes that vector directly. An index outside the vector, or a preset whose name is empty, gives the general text "Effect Presets" instead of a label with nothing after the colon. The popup lists at most 400 items, so a component whose current preset has index 450 shows no selection today; its tip will still name that preset, because it reads the component and not the popup's items.

Take an enabled, editable row with three presets, where the current preset is 2 and is called "Soft Glow". Under the present lines its switch and its popup are never given a tip by the row. Under the new lines the switch reads "Turn Effect Off (Alt-click: All Effects)" and the popup reads "Preset: Soft Glow". If the same component has -1 as its current preset, the popup reads "Effect Presets". Once the effect is turned off and UpdateSwitch runs with mEnabled false, the switch text changes to the "On" version.

Now take the same row after SetReadOnly(true). At present the picture switch is left untouched by that call and, of the two switch styles, only the check box is disabled. With the change, the switch tip reads "Effect Is Read Only", and SetReadOnly(false) brings the action text back. SetReadOnly can do this by calling UpdateSwitch, which already sets the enabled state of the check box from mReadOnly, so the separate check box branch there becomes redundant. The comment in SetReadOnly also needs new wording, because the picture switch and the setup button now react to the call through their tips.

Calling UpdateSwitch from SetReadOnly also sets the switch value and the checked state again from mEnabled. That should be harmless, since UpdateSwitch is what put those values there in the first place. It tests each control for null, so a container that calls SetReadOnly before the row has made its controls is safe, and the tips are then set from mReadOnly when the controls are created. The setup and reset buttons need the same null tests in SetReadOnly.

Tests should pin down the switch tip for both values of the enabled state and in both switch styles, and should check that it follows a toggle. They should also check that SetReadOnly changes the switch, setup and reset tips and restores them afterwards, and that an offline, editable row explains its disabled reset button. For the popup, three cases matter: a named current preset, no current preset, and a read-only row that still names its preset. Finally, the reset tip on an ordinary row should equal the text it has now.

@@ -46,6 +46,24 @@
 constexpr const char* kDisplayNameWithChannelMap =
     "$$$/Vantile/Handlers/EffectControls/DisplayName=@0  @1#{comment}component name + channel map "
     "string";
+// Tool tips of the on/off switch. Each names what a click does, and that Alt extends it to every
+// effect (see Toggle).
+constexpr const char* kTurnEffectOffToolTip =
+    "$$$/Handlers/EffectControls/TurnEffectOff=Turn Effect Off (Alt-click: All Effects)";
+constexpr const char* kTurnEffectOnToolTip =
+    "$$$/Handlers/EffectControls/TurnEffectOn=Turn Effect On (Alt-click: All Effects)";
+constexpr const char* kSetupEffectToolTip =
+    "$$$/Handlers/EffectControls/SetupEffect=Effect Setup";
+// The preset popup's tool tip without a current preset, and with one (@0 is its name).
+constexpr const char* kPresetsToolTip =
+    "$$$/Handlers/EffectControls/EffectPresets=Effect Presets";
+constexpr const char* kCurrentPresetToolTip =
+    "$$$/Handlers/EffectControls/CurrentPreset=Preset: @0#{comment}name of the current preset";
+// Shown in place of the action when a control refuses it.
+constexpr const char* kReadOnlyEffectToolTip =
+    "$$$/Handlers/EffectControls/EffectReadOnly=Effect Is Read Only";
+constexpr const char* kOfflineEffectToolTip =
+    "$$$/Handlers/EffectControls/EffectOffline=Effect Is Offline";
 
 // Switch values: picture i shows value i.
 constexpr int kSwitchOff = 0;
@@ -85,6 +103,42 @@
     return EditPermissions::IsReadOnly(*component->GetChain());
   }
   return false;
+}
+
+// The tool tip of either kind of switch: what the next click does, or why it does nothing.
+const char* SwitchToolTip(bool enabled, bool readOnly) {
+  if (readOnly) {
+    return kReadOnlyEffectToolTip;
+  }
+  return enabled ? kTurnEffectOffToolTip : kTurnEffectOnToolTip;
+}
+
+const char* SetupToolTip(bool readOnly) {
+  return readOnly ? kReadOnlyEffectToolTip : kSetupEffectToolTip;
+}
+
+// The reset button is disabled for two reasons; read-only is named first, since an offline effect
+// that comes back online would still refuse.
+const char* ResetToolTip(bool offline, bool readOnly) {
+  if (readOnly) {
+    return kReadOnlyEffectToolTip;
+  }
+  return offline ? kOfflineEffectToolTip : kResetEffectToolTip;
+}
+
+// Names the component's current preset, also one past the popup's last item. Without a current
+// preset, or when it has no name, the tip only says what the popup is for.
+std::string PresetToolTip(const Component& component) {
+  const auto& presets = component.GetPresets();
+  const int current = component.GetCurrentPreset();
+  if (current < 0 || static_cast<std::size_t>(current) >= presets.size()) {
+    return kPresetsToolTip;
+  }
+  const std::string& name = presets[static_cast<std::size_t>(current)].name;
+  if (name.empty()) {
+    return kPresetsToolTip;
+  }
+  return LocalizeString(kCurrentPresetToolTip, {name});
 }
 
 }  // namespace
@@ -200,6 +254,9 @@
     mSetupButton = AdoptControl(
         std::make_shared<PictureButton>(DecalRect(kEffectControlsSetupNormalDecal, 0, 0),
                                         kSetupCommand, kEffectControlsSetupNormalDecal, this));
+    if (mSetupButton) {
+      mSetupButton->SetToolTip(SetupToolTip(mReadOnly));
+    }
   }
 
   // For example, a row built with one preset has a reset button; when a second preset is saved,
@@ -213,7 +270,7 @@
         std::make_shared<PictureButton>(DecalRect(kEffectControlsResetNormalDecal, 0, 0),
                                         kResetCommand, kEffectControlsResetNormalDecal, this));
     if (mResetButton) {
-      mResetButton->SetToolTip(kResetEffectToolTip);
+      mResetButton->SetToolTip(ResetToolTip(mOffline, mReadOnly));
       // The reset button is also disabled while offline, unlike the popup, which follows read-only
       // alone.
       mResetButton->SetEnabled(!mOffline && !mReadOnly);
@@ -433,6 +490,8 @@
   if (current < 0 || !mPresetPopup->SelectCommand(kFirstPresetCommand + current)) {
     mPresetPopup->SetSelectedIndex(-1);
   }
+  // The tip names the preset on a read-only row too, where the popup cannot be opened to see it.
+  mPresetPopup->SetToolTip(PresetToolTip(*mComponent));
 }
 
 // Asks the sequence's program monitor to update; a row without a sequence skips it.
@@ -445,18 +504,22 @@
 // --- State ---
 
 void FilterItem::SetReadOnly(bool readOnly) {
-  // Only the reset button, popup and check box react here; the picture switch and the setup button
-  // are gated by mReadOnly in Toggle and RunSetup instead.
+  // Only the reset button, popup and check box are enabled or disabled here; the picture switch and
+  // the setup button are gated by mReadOnly in Toggle and RunSetup instead, and their tool tips
+  // say so.
   mReadOnly = readOnly;
   if (mResetButton) {
     mResetButton->SetEnabled(!mOffline && !mReadOnly);
+    mResetButton->SetToolTip(ResetToolTip(mOffline, mReadOnly));
   }
   if (mPresetPopup) {
     mPresetPopup->SetEnabled(!mReadOnly);
   }
-  if (mSwitchCheckBox) {
-    mSwitchCheckBox->SetEnabled(!mReadOnly);
-  }
+  if (mSetupButton) {
+    mSetupButton->SetToolTip(SetupToolTip(mReadOnly));
+  }
+  // The check box's enabled state and the tool tip of either kind of switch.
+  UpdateSwitch();
 }
 
 void FilterItem::SetChannelMapText(std::string text) {
@@ -477,12 +540,15 @@
 }
 
 // The check box also rereads mReadOnly, so a click refused by Toggle leaves it checked as the
-// model says and still disabled.
+// model says and still disabled. The tool tip follows both states for either kind of switch.
 void FilterItem::UpdateSwitch() {
+  const char* toolTip = SwitchToolTip(mEnabled, mReadOnly);
   if (mSwitchButton) {
     mSwitchButton->SetValue(mEnabled ? kSwitchOn : kSwitchOff);
+    mSwitchButton->SetToolTip(toolTip);
   }
   if (mSwitchCheckBox) {
+    mSwitchCheckBox->SetToolTip(toolTip);
     mSwitchCheckBox->SetChecked(mEnabled);
     mSwitchCheckBox->SetEnabled(!mReadOnly);
   }
